The battle interface tests press back only with the escape key, yet on a phone the player presses the back button, and that key never reaches a test. Please cover it for closing popups, pausing and resuming, the consent question and the end screens. A key held down for many frames should also be shown to count as one press, and unrelated keys to do nothing on the menu or in the settings. Pausing should be checked over several rounds in one battle, and the fresh menu after a defeat should ask to quit. Existing checks must stay.

The fixture has one way to press back. PressEscape builds an SDL_Event, sets the key symbol to SDLK_ESCAPE, sends a key down and a key up, and runs one frame. The key is fixed inside that function, so a test built on it can only say something about the desktop key.

The game has two back keys. The engine's key codes include a Back value described as a phone's back button, and BackNavigation is documented as handling Escape on a desktop and the back button on a phone. If the phone key stopped being recognised, the tests that use PressEscape would still pass while a phone player could neither pause nor close a popup.

A second weakness is the shape of the press. Down and up both arrive before the same frame, so the key is never held from one frame to the next. Code that acted on every frame in which the key is held would look the same as code that acts once. A real finger stays on a key for several frames, and acting on each of them would close a popup and then pause the battle behind it, or pause and resume in turn.

I start with the event itself. SendKey delivers one event of a given type for a given key, Press sends the pair and runs a frame, and PressEscape becomes Press with SDLK_ESCAPE. Its callers keep the same two events in the same order and the same single frame. Hold sends the key down, runs a number of frames, sends the key up and runs one more frame.

For the two keys I use a value-parameterised fixture, EachBackKey, derived from BackKey. A loop inside one test would be shorter, but several of these scenarios end with the quit question open, and I do not want that state to leak into the second key's run. With a parameter each key gets its own SetUp and TearDown, and the generated test name says which key failed.

I do not run all the existing tests with both keys. Once either key has been recognised, the same handlers probably run, so doubling the slow-motion and aiming tests would cost time and prove little. The cases worth running twice are the main outcomes: a popup closes, the battle pauses and resumes, the consent question holds, and an end screen acts. The end screen test already fits this, so it only needs the parameterised macro and PressBack in place of PressEscape; its cases and checks stay as they are.

The settings case shows the difference in values. Today PressEscape sends symbol 27 and no path in it sends SDLK_AC_BACK, which is 0x4000010E. With the new test, the phone run opens the settings, sends 0x4000010E, and expects the popup gone, the block down and no quit question; a second press must then raise that question without requesting a quit. The same test compares the depth of the handler stack before and after, so a popup that closes but leaves its handler behind is caught. I compare with the depth measured on the menu rather than with a literal number.

The chest popup gives a good example for holding. The test stores 2 bombs, opens the chest and holds back for 60 frames. One press pays one bomb, so the count must be 3, and the pause popup must be absent. If the held key counted again on a later frame, the press would get past the closing popup to the game screen and pause the battle, which the check on PausePopup would expose.

Holding back in the battle itself needs its own case, because there the wrong behaviour is a toggle. After 30 frames held, the battle must still be paused, with a time scale of 0 and the block up. I check only after the key has come up, so the test does not fix whether the game acts on the way down or on the way up. Hold sends no repeat events; how the input system treats those still has to be checked separately, so the comment on Hold says they are left out.

The consent question deserves a harder test than the one with the bare menu under it. I raise the rate-us popup first and the consent popup over it, and one back press must leave both open. After Accept is tapped, the rate-us popup must still be there with the block up, and the next back must close it without marking the game as rated. I use the rate-us popup rather than the settings because the settings have a privacy button, and a consent answer might affect them in ways this test is not about.

Pausing more than once in a battle is the other place where leftovers could build up. The test pauses and resumes three times, lets the popup play in and out each time, and checks that the handler depth returns to its value before the first pause. At the end one full pull must give exactly one aim and one shot, which shows that the drag input came back. The checks for a paused and a running battle are needed in more than one place, so they become two small fixture helpers.

Unrelated keys need a negative test, or a handler that reacted to any key would pass the rest. I choose Backspace and Delete, which a desktop player might hit by habit, and SDLK_AC_HOME and SDLK_AC_FORWARD, which sit on either side of the phone's back key in SDL's numbering. On the bare menu they must not raise the quit question, and with the settings open they must leave the popup alone.

The last case follows a defeat. The existing test checks that back on an end screen loads a fresh battle scene and shows the menu, but it does not press back again there. A handler left over from the old scene would take that press. The new test loses, presses back, and expects the next press on the new menu to raise the quit question while no quit is requested. It is a separate test, so the open question cannot carry into another pass of the loop.

The comment at the top of the file speaks only of escape key events and of PressEscape, so it has to describe both keys and say which tests use which. SDL supplies the key symbols and GoogleTest the parameterised tests, and the file already includes both headers, so no new include is needed. Nothing outside the tests changes, since the behaviour they describe is what the navigation and popup code already promises.

@@ -1,8 +1,10 @@
 /*
- * Sends escape key events and pointer drags to the real battle interface and checks what one back
+ * Sends back key events and pointer drags to the real battle interface and checks what one back
  * press does in each state: close the top popup, pause or resume, act as an end screen's button,
- * or raise the quit question. A test stores its state first, then opens the battle, and only then
- * presses. PressEscape runs a single frame, so checks right after it see the immediate response,
+ * or raise the quit question. Escape on a desktop and the back button of a phone must do the same,
+ * so the EachBackKey tests run once with either; the BackKey tests press escape unless they name
+ * another key. A test stores its state first, then opens the battle, and only then presses. A
+ * press runs a single frame, so checks right after it see the immediate response,
  * while Settle waits until a popup's animation has played. The time scale is shared by the whole
  * process and is put back after each test.
  */
@@ -48,18 +50,29 @@
         engine::Time::SetTimeScale(1);
         BattleInterfaceTest::TearDown();
     }
+    // One key event as the window delivers it; the next frame reads it.
+    void SendKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = key;
+        input->HandleEvent(e);
+    }
     // Key down and key up both arrive before the one frame that follows, so a press is over by the
-    // time the frame handles it. The event is reused for the release, which keeps the same key
-    // code.
-    void PressEscape() {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        input->HandleEvent(e);
-        e.type = SDL_KEYUP;
-        input->HandleEvent(e);
-        Frames(1);
-    }
+    // time the frame handles it.
+    void Press(SDL_Keycode key) {
+        SendKey(SDL_KEYDOWN, key);
+        SendKey(SDL_KEYUP, key);
+        Frames(1);
+    }
+    // A finger resting on the key, which stays down for `frames` frames. Only the two ends are
+    // sent, without the repeats a keyboard may add in between.
+    void Hold(SDL_Keycode key, int frames) {
+        SendKey(SDL_KEYDOWN, key);
+        Frames(frames);
+        SendKey(SDL_KEYUP, key);
+        Frames(1);
+    }
+    void PressEscape() { Press(SDLK_ESCAPE); }
     // The entrance or the exit of a popup has played (in real time or scaled 1).
     void Settle() { Seconds(0.6); }
     void PlayToFirstTurn() {
@@ -91,7 +104,28 @@
         input->PointerUp(0, start + pull);
         Frames(1);
     }
+    // The battle stands still under the pause popup and its block.
+    void ExpectPaused() {
+        EXPECT_NE(Controller().PausePopup(), nullptr);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(Controller().popupBlock->ActiveSelf());
+    }
+    // Nothing of a pause is left; to be asked once the popup's exit has played.
+    void ExpectRunning() {
+        EXPECT_EQ(Controller().PausePopup(), nullptr);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(Controller().popupBlock->ActiveSelf());
+        EXPECT_FALSE(TheLevel().BlockTurns());
+    }
     engine::Scene* ActiveScene() { return &world.ActiveScene(); }
+};
+
+// The same over each key that means back: escape and a phone's back button. Every key gets a
+// fresh fixture, so a quit question left open by one run cannot reach the next.
+class EachBackKey : public BackKey, public ::testing::WithParamInterface<SDL_Keycode> {
+protected:
+    void PressBack() { Press(GetParam()); }
+    void HoldBack(int frames) { Hold(GetParam(), frames); }
 };
 
 TEST_F(BackKey, ClosesTheTopPopupThenTheNextThenAsksToQuit) {
@@ -142,6 +176,49 @@
     EXPECT_FALSE(navigation->QuitQuestionOpen());
 }
 
+TEST_P(EachBackKey, ClosesTheSettingsThenAsksToQuit) {
+    Store(0, 0);
+    OpenBattle();
+    const size_t onTheMenu = navigation->Depth();
+    TapButtonNamed(Menu(), "Settings");
+    Settle();
+    ASSERT_NE(Controller().SettingsPopup(), nullptr);
+    EXPECT_GT(navigation->Depth(), onTheMenu);
+
+    PressBack();
+    Settle();
+    EXPECT_EQ(Controller().SettingsPopup(), nullptr);
+    EXPECT_FALSE(Controller().popupBlock->ActiveSelf());
+    // The popup took its handler with it.
+    EXPECT_EQ(navigation->Depth(), onTheMenu);
+    EXPECT_FALSE(navigation->QuitQuestionOpen());
+
+    PressBack();
+    EXPECT_TRUE(navigation->QuitQuestionOpen());
+    EXPECT_FALSE(world.QuitRequested());
+}
+
+TEST_F(BackKey, OtherKeysAreNotBack) {
+    Store(0, 0);
+    OpenBattle();
+    // Two keys pressed by habit, and the two neighbours of the phone's back button.
+    const SDL_Keycode others[] = {SDLK_BACKSPACE, SDLK_DELETE, SDLK_AC_HOME, SDLK_AC_FORWARD};
+    for (const SDL_Keycode key : others) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_FALSE(navigation->QuitQuestionOpen());
+    }
+
+    TapButtonNamed(Menu(), "Settings");
+    Settle();
+    for (const SDL_Keycode key : others) {
+        SCOPED_TRACE(key);
+        Press(key);
+        Settle();  // a popup told to close would be gone by now
+        EXPECT_NE(Controller().SettingsPopup(), nullptr);
+    }
+}
+
 TEST_F(BackKey, TheConsentQuestionStaysOpenUntilAnswered) {
     OfferVideos();
     Store(0, 0);
@@ -166,6 +243,37 @@
     // With the question answered and its popup gone, back reaches the menu again.
     PressEscape();
     EXPECT_TRUE(navigation->QuitQuestionOpen());
+}
+
+// Here a popup that back could close lies under the consent question, not just the menu.
+TEST_P(EachBackKey, DoesNotReachAPopupUnderTheConsentQuestion) {
+    OfferVideos();
+    Store(0, 0);
+    OpenBattle();
+    Vantrel::ProposalManager::Instance()->OnRateUsRequested.Raise();
+    Vantrel::AdvertisementManager::ShowGDPR();
+    Settle();
+    ASSERT_NE(Controller().RateUsPopup(), nullptr);
+    ASSERT_NE(Controller().GdprPopup(), nullptr);
+
+    PressBack();
+    Settle();
+    EXPECT_NE(Controller().RateUsPopup(), nullptr);
+    ASSERT_NE(Controller().GdprPopup(), nullptr);
+    EXPECT_FALSE(navigation->QuitQuestionOpen());
+
+    TapButtonNamed(*Controller().GdprPopup(), "Accept");
+    Settle();
+    EXPECT_EQ(Controller().GdprPopup(), nullptr);
+    // The answer closes the question alone; the popup under it waits for its own back.
+    EXPECT_NE(Controller().RateUsPopup(), nullptr);
+    EXPECT_TRUE(Controller().popupBlock->ActiveSelf());
+
+    PressBack();
+    Settle();
+    EXPECT_EQ(Controller().RateUsPopup(), nullptr);
+    EXPECT_EQ(info.RateUsUsed(), 0);
+    EXPECT_FALSE(navigation->QuitQuestionOpen());
 }
 
 TEST_F(BackKey, OnTheChestPopupClaimsTheRewardAndFreesTheTurns) {
@@ -188,6 +296,26 @@
     EXPECT_EQ(Vantrel::AbilitiesInfo::Instance().BombCount(), 3);
     EXPECT_FALSE(TheLevel().BlockTurns());
     EXPECT_EQ(Controller().PausePopup(), nullptr);  // the game screen under it heard nothing
+}
+
+// A finger is slower than a frame. Were each held frame a press, the chest popup would close and
+// the battle behind it would pause at once.
+TEST_P(EachBackKey, HeldOnTheChestPopupClaimsOnceAndDoesNotPause) {
+    Store(2, 0);
+    Vantrel::AbilitiesInfo::Instance().SetBombCount(2);
+    OpenBattle();
+    TapButtonNamed(Menu(), "Play");
+    Seconds(0.1);
+    ASSERT_NE(TheLevel().GetChest(), nullptr);
+    TheLevel().GetChest()->Damage(DamageInfo{1e6f, {}, engine::Vector3(0), engine::Vector3(0)});
+    ASSERT_NE(Controller().ChestPopup(), nullptr);
+    Settle();
+
+    HoldBack(60);
+    Settle();
+    EXPECT_EQ(Controller().ChestPopup(), nullptr);
+    EXPECT_EQ(Vantrel::AbilitiesInfo::Instance().BombCount(), 3);
+    ExpectRunning();
 }
 
 TEST_F(BackKey, OnTheBombOfferTurnsItDownAndFreesTheTurns) {
@@ -251,6 +379,50 @@
     EXPECT_EQ(shots, 1);
 }
 
+TEST_P(EachBackKey, PausesAndResumesAgainAndAgainInOneBattle) {
+    Store(3, 0);
+    OpenBattle();
+    PlayToFirstTurn();
+    PlayerController& player = *TheLevel().GetPlayerController();
+    int aims = 0, shots = 0;
+    player.OnStartAim += [&] { ++aims; };
+    player.OnShoot += [&](BarragePtr) { ++shots; };
+    const size_t inTheBattle = navigation->Depth();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        PressBack();
+        Settle();
+        ExpectPaused();
+        PressBack();
+        Settle();
+        ExpectRunning();
+        // No round leaves a handler behind for the next one to run into.
+        EXPECT_EQ(navigation->Depth(), inTheBattle);
+    }
+
+    // The drags that every pause shut off are back after the last.
+    PullAndRelease(BeginAim());
+    EXPECT_EQ(aims, 1);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_P(EachBackKey, HeldDuringTheBattlePausesAndStaysPaused) {
+    Store(3, 0);
+    OpenBattle();
+    PlayToFirstTurn();
+    // Acting on every held frame would pause and resume in turn.
+    HoldBack(30);
+    ExpectPaused();
+    Settle();
+    ExpectPaused();
+
+    // The long press is over, and a new one counts again.
+    PressBack();
+    Settle();
+    ExpectRunning();
+}
+
 TEST_F(BackKey, APausedSlowMotionEasesOnFromWhereItStoodOnceResumed) {
     Store(3, 0);
     OpenBattle();
@@ -308,7 +480,7 @@
     EXPECT_EQ(shots, 0);
 }
 
-TEST_F(BackKey, OnTheEndScreensActsAsTheirButton) {
+TEST_P(EachBackKey, OnTheEndScreensActsAsTheirButton) {
     struct Case {
         const char* name;
         void (*end)();
@@ -330,7 +502,7 @@
         ASSERT_TRUE(Shown<UILoseScreen>() || Shown<UIWinScreen>());
         const engine::Scene* before = ActiveScene();
 
-        PressEscape();
+        PressBack();
         // One more frame after the press, for the new scene to bring up its menu.
         Frames(1);
         EXPECT_NE(ActiveScene(), before);  // a fresh battle scene
@@ -340,4 +512,29 @@
     }
 }
 
+// The old scene's handlers must be gone with it, or one of them would take the second press.
+TEST_P(EachBackKey, OnTheMenuAfterADefeatAsksToQuit) {
+    Store(3, 0);
+    OpenBattle();
+    TapButtonNamed(Menu(), "Play");
+    Frames(1);
+    Level::DebugLose();
+    Frames(1);
+    ASSERT_NE(Shown<UILoseScreen>(), nullptr);
+
+    PressBack();
+    Frames(1);
+    ASSERT_NE(Shown<UIMenuScreen>(), nullptr);
+    EXPECT_FALSE(navigation->QuitQuestionOpen());
+
+    PressBack();
+    EXPECT_TRUE(navigation->QuitQuestionOpen());
+    EXPECT_FALSE(world.QuitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachBackKey, ::testing::Values(SDLK_ESCAPE, SDLK_AC_BACK),
+                         [](const ::testing::TestParamInfo<SDL_Keycode>& key) {
+                             return std::string(key.param == SDLK_ESCAPE ? "Escape" : "PhoneBack");
+                         });
+
 }  // namespace
